When a member's head path names a file that is missing or cannot be decoded, the member card still hands that path to the head label, so the card can end up without a usable head. It should show the default head picture instead. Members with a readable picture or an empty head path should see no change.

In `setUid` the only test on the head picture is whether `info->headpath` is empty. Any other value goes straight to `m_head->setImg`, although a non-empty path does not prove that the file exists or holds a whole picture. `setImg` returns nothing, so the card never learns that a load failed. The label then probably has no image to draw, next to a name and group title that look fine.

The check has to happen before `setImg` is called, and `setUid` is the right place because the card already chooses its default picture itself. I use `QImageReader` and actually decode the file. `QFile::exists` would miss a damaged file, and `canRead` may accept a good header followed by a broken body. The format is taken from the content, because a picture with the wrong suffix should not be rejected for that. The cost is that a readable head is decoded once more than today, which is acceptable for one small picture per member shown. The default path is now needed in two places, so a small function holds it for both the constructor and `setUid`.

Suppose the head path is `heads/7.png` and that file does not exist. Today `setImg` receives `heads/7.png`. With the check, `read()` returns a null image and `setImg` receives `Skins/DefBuddyHeadPic.png`. If the same file holds a valid picture, `setImg` receives `heads/7.png` as before. I choose the default rather than keeping the current picture, because that one may belong to the member shown earlier. The empty path keeps its documented rule of leaving the shown picture alone, and the comment gains the new case.

The decision is made afresh on each call, so a file that becomes readable later is used the next time `setUid` runs for that member. Name, title and page address do not depend on the outcome. A test should show a member with a valid picture, then one with a missing file and one with a truncated PNG, and expect the default head for the last two. It should also cover a valid picture with a misleading suffix and an empty path after a valid picture.

@@ -12,9 +12,16 @@
 #include "vantor/QSkinWebPlace.h"
 #include "vantor/QSkinWebView.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+QString defaultHeadPath() {
+    return QStringLiteral("Skins/DefBuddyHeadPic.png");
+}
+} // namespace
 
 MemberInfoMiniDialog::MemberInfoMiniDialog(QWidget* parent)
     : BaseWindow(parent, false, QColor(80, 80, 80)), m_labelGroupIcon(new QLabel(this)),
@@ -27,7 +34,7 @@
     m_labelGroupIcon->setPixmap(QPixmap(QStringLiteral("Skins/lv.png")));
     m_labelGroupIcon->setScaledContents(true);
     m_labelGroupIcon->setGeometry(100, 58, 20, 20);
-    m_head->setImg(QStringLiteral("Skins/DefBuddyHeadPic.png"));
+    m_head->setImg(defaultHeadPath());
     m_head->setGeometry(5, 5, 80, 80);
     m_name->setGeometry(100, 5, 180, 50);
     // The header behind the name and group is blue: white text, as on the room window.
@@ -67,8 +74,14 @@
                         .arg(QString::fromStdU16String(info->username).toHtmlEscaped()));
     m_level->setText(QString::fromStdU16String(info->grouptitle));
     // An empty head path keeps the picture already shown, the default one for the first member.
-    if (!info->headpath.empty())
-        m_head->setImg(QString::fromStdU16String(info->headpath));
+    // A file that is missing or does not decode gives the default one.
+    if (!info->headpath.empty()) {
+        const QString headPath = QString::fromStdU16String(info->headpath);
+        QImageReader reader(headPath);
+        // The suffix may not match the picture's format.
+        reader.setDecideFormatFromContent(true);
+        m_head->setImg(reader.read().isNull() ? defaultHeadPath() : headPath);
+    }
     // Loaded while the card waits to show.
     m_web->view()->setUrl(
         SessionInfo::instance()->getPluginUrl(QStringLiteral("member_info_mini&uidto=%1").arg(uid)));
